A modal dialog currently opens wherever its template's coordinates put it, which can be far from the middle of the window it belongs to or partly off the screen. Please have dialogs open centred over their owner window and inside the work area of that monitor. If the owner is missing, hidden or minimized, centre on the monitor's work area instead. Templates that set one of the system's own dialog alignment styles should keep their placement, and so should a dialog that moves itself while it initialises. Explicit template coordinates without such a style no longer decide the position.

DialogProc does three things when WM_INITDIALOG arrives: it takes the object from lp, stores the handle in hwnd_, and puts the object into the window's user data. It then passes the message to OnMessage and returns the answer. Nothing there looks at where the window is. The position is therefore whatever the system derived from the template's coordinates, which it normally measures from the owner's client area. If the owner sits near a screen edge, the dialog can end up in a corner of it or partly outside the work area.

The natural place for a remedy is DialogProc, because every dialog passes through it. I could put the centring in the default WM_INITDIALOG handling, but the dialogs in this program bind their handlers through static tables that are tried before the base handling. A subclass with its own WM_INITDIALOG row would then miss the centring. Setting DS_CENTER in every template is no substitute either, since that style centres on the monitor's working area and ignores the owner.

The moment matters as well. If I move the window before OnMessage runs, a subclass that resizes itself during initialisation ends up off centre, and it may receive WM_MOVE before it has set anything up. So I record the window rectangle in created when WM_INITDIALOG arrives, let OnMessage run, and place the window afterwards with the size it has by then. The system shows a modal dialog only after this message has been answered, so the user should normally see no jump. The move happens whether or not OnMessage reports the message as handled, and it leaves result alone.

Two kinds of dialog already have a deliberate position, and I leave them alone. One is a template with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE, which I can read from the window style. The other is a dialog whose handler moved it, which shows as a left or top that differs from created. A handler that only changes the width or height does not count as moving, so that dialog is still centred. Plain template coordinates without an alignment style do lose their effect. I accept that, because such coordinates are the source of the problem, and DS_ABSALIGN remains for a template that really means a screen position.

For the reference window I ask the system with GetWindow and GW_OWNER instead of using owner_. The constructor takes nullptr to mean the application's main window, so owner_ does not always name the real owner, and the system's answer also covers an owner that was passed as a child window. An owner that is hidden or minimized has no useful rectangle, so I treat it as absent. The dialog is then centred in the work area of the monitor it was created on.

Take an owner from (100, 100) to (900, 700) on a monitor whose work area is 1920 by 1040 with its origin at (0, 0), and a dialog of 400 by 300. At present the dialog stays where the template puts it, for instance close to the owner's top left corner. With the change, left becomes 100 + (800 - 400) / 2 = 300 and top becomes 100 + (600 - 300) / 2 = 250. If the owner instead spans 1600 to 2400 horizontally, centring gives a left of 1800 and a right edge at 2200. That is past 1920, so left is pulled back to 1520.

The order of the limits is deliberate. The right and bottom edges are corrected first, and the left and top edges last, so a dialog larger than the work area keeps its caption and top left corner reachable. I write this as plain comparisons instead of std::clamp, whose behaviour is undefined when the upper bound falls below the lower one, and that is exactly the case of an oversized dialog.

A test should open a dialog over a visible owner and compare the two centres after initialisation. It should also cover an owner near the right edge, a hidden owner, a template with DS_CENTER, and a subclass that moves itself in OnInitDialog. One side effect needs checking: a dialog that handles WM_MOVE now probably receives one right after its initialisation.

@@ -1,4 +1,6 @@
 // The modal dialog procedure: finds the object and hands each message to its table.
+// After WM_INITDIALOG it centres the dialog over its owner, unless the template or the
+// dialog itself chose another place.
 #include "dialog.h"
 
 #include <vector>
@@ -7,6 +9,46 @@
 #include "frame_wnd.h"
 
 namespace zf {
+
+namespace {
+
+// Styles by which a template has the system align the dialog; such a dialog stays put.
+constexpr LONG kTemplateAlignment = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor; without
+// an owner to be seen, in the work area of its own monitor. `created` is the dialog's
+// rectangle before its WM_INITDIALOG handler ran: one that has moved since stays put.
+void CenterOverOwner(HWND hwnd, const RECT& created)
+{
+    if ((GetWindowLongA(hwnd, GWL_STYLE) & kTemplateAlignment) != 0) return;
+    RECT rect = {};
+    if (!GetWindowRect(hwnd, &rect)) return;
+    if (rect.left != created.left || rect.top != created.top) return;
+
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner != nullptr && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    HWND reference = owner != nullptr ? owner : hwnd;
+    if (!GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (owner != nullptr) GetWindowRect(owner, &area);
+
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    LONG left = area.left + (area.right - area.left - width) / 2;
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // Left and top come last: a dialog larger than the work area keeps its caption in reach.
+    if (left + width > work.right) left = work.right - width;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT template_id, HWND owner) : template_id_(template_id), owner_(owner) {}
 
@@ -66,15 +108,18 @@
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp)
 {
     Dialog* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    RECT created = {};
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog*>(lp);
         self->hwnd_ = hwnd;
+        GetWindowRect(hwnd, &created);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     if (self == nullptr) return FALSE;
 
     LRESULT result = 0;
     const bool handled = self->OnMessage(message, wp, lp, result);
+    if (message == WM_INITDIALOG) CenterOverOwner(hwnd, created);
     if (message == WM_NCDESTROY) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     if (!handled) return FALSE;
     // WM_INITDIALOG and a few others answer through the return value; the rest through
